The test BackgroundCountsOutsideTheirRangeNeverReadOtherTests judges protocols that hold a single test, so a background mean that picked up another test's tube would go unnoticed. Its zero-count and twelve-tube cases should each run beside a neighbouring test whose readings would change the mean.

The name of this test promises that background counts never reach into other tests, but both of its protocols come straight from one_test and judge_tests is called with a test count of 1. There is no other test to read from. The expectations hold for the zero count and for the cap at ten, while the claim about neighbours is never exercised.

The twelve-tube case shows the gap. Suppose the averaging forgot where its test starts and always took vector positions 2 to 11. Today those positions all hold 1, so the mean is 1 and the check passes. If a one-tube test with a reading of 500 comes first, the checked test occupies positions 1 to 12 and its 1000s move to positions 1 and 2. The same mistake then averages one 1000 and nine 1s, which gives 100.9 and fails. Correct code averages positions 3 to 12 and still gives 1.

For the zero count I put the neighbour after the checked test, because a range that runs one tube too far would land there. At present that would read past the two tubes in the vector, with no defined outcome to compare. With a following background tube of 500, the wrong mean would be 500 and the first tube would print as "0.020" instead of "0.000". The checked test keeps index 0 here, so its expectations stay as they are. In the twelve-tube case the checked test becomes test 1, so the expectation has to look at index 1, and the comment about which tubes are left out has to follow the new positions.

I set the second test's fields inline, since the two cases need their neighbour on opposite sides and a shared helper would hide that. A background count larger than the test's own tube count is a separate question: I don't know what judge_tests promises there, so I add no expectation for it.

@@ -160,19 +160,24 @@
 {
     override_decimal_separator(u'.');
     Protocol none = one_test(0xA4, 2, 0);
+    none.Test_Code[1] = 0xA4;  // a test with one background tube follows
+    none.Test_Amount[1] = none.Test_Background[1] = 1;
     // With no background tubes the mean is zero, and every normalised value becomes 0 instead of a
     // division by zero.
-    const auto without = judge_tests(none, 1, {{10, 10, 0, 0}, {20, 20, 0, 0}}, "4.4", 0, plain);
+    const auto without = judge_tests(none, 2, {{10, 10, 0, 0}, {20, 20, 0, 0}, {500, 500, 0, 0}}, "4.4", 0, plain);
     EXPECT_FLOAT_EQ(without[0].Norm_Fam, 0);
     EXPECT_EQ(list_from_text(without[0].Col_Fam), QStringList({"0.000", "0.000"}));
 
-    // All twelve tubes are background, but only the last ten are averaged. The 1000s in tubes 0
-    // and 1 are left out, giving a mean of 1.
-    Protocol many = one_test(0xA4, 12, 12);
-    std::vector<Channel_Values> tubes(12, {1, 1, 0, 0});
-    tubes[0] = tubes[1] = {1000, 1000, 0, 0};  // outside the last ten
-    const auto capped = judge_tests(many, 1, tubes, "4.4", 0, plain);
-    EXPECT_FLOAT_EQ(capped[0].Norm_Fam, 1);
+    // All twelve tubes of test 1 are background, but only its last ten are averaged. The 1000s in
+    // tubes 1 and 2 are left out, and so is the 500 of test 0, giving a mean of 1.
+    Protocol many = one_test(0xA4, 1, 1);
+    many.Test_Code[1] = 0xA4;
+    many.Test_Amount[1] = many.Test_Background[1] = 12;
+    std::vector<Channel_Values> tubes(13, {1, 1, 0, 0});
+    tubes[0] = {500, 500, 0, 0};  // the only tube of test 0
+    tubes[1] = tubes[2] = {1000, 1000, 0, 0};  // outside the last ten
+    const auto capped = judge_tests(many, 2, tubes, "4.4", 0, plain);
+    EXPECT_FLOAT_EQ(capped[1].Norm_Fam, 1);
     override_decimal_separator(std::nullopt);
 }
 
